The tests of TranslateSentence leave its fallback half covered. On the SQL Server side, the recording connection only ever answers with a usable translation, so nothing checks what comes back when the answer has no row, a blank translation or a NULL one. The table-driven cases also never show that a blank translation in one language leaves another language's translation usable, that quotes inside a translation survive, or that a partial sentence or one with a percent sign does not match. Please cover these, so that a change to the lookup cannot quietly blank or swap a text on screen.

TranslateSentence has two promises: it returns the translation when there is a usable one, and it returns the sentence itself when there is not. The second promise matters more to a user, because breaking it puts an empty or wrong text on the screen instead of a readable Turkish one. Apart from an empty sentence, the present checks exercise it only through the SQLite tables. The recording connection, which stands in for SQL Server, is given one prepared answer, the row "Oda'nın" with "The room's", and that row has a usable translation.

The fixture data is thin in the same area. Sentence 2, "Oda boş.", has a single translation row, the blank English one. The case for it proves that a blank gives the sentence back, but it cannot tell whether a blank in one language affects another. With a German row "Das Zimmer ist leer." next to the blank English one, the two calls have to differ: "EN" still gives "Oda boş.", while "DE" gives the German text. If I asked for "DE" with the present rows, the result would be "Oda boş." for lack of a row, which says nothing about the blank.

In the SQLite tables, quotes are covered on one side only. The stored sentence "Müşteri'nin borcu var." has an apostrophe, but neither of its translations has one. I want a third sentence, "Kod 'A' geçersiz.", with the English text "Code 'A' is invalid.", so that a pair of quotes has to pass through the lookup and come back from the table unaltered. The comment over the inserts speaks of one stored sentence with one apostrophe, which stops being true with this row, so it has to describe the doubling in general.

Two more cases pin down what counts as a match. "Müşteri'nin borcu" is only the beginning of sentence 1, and "Müşteri%" would match that sentence if the text were read as a LIKE pattern. Both must come back as they went in. The expected SQL Server text compares T.LANGSENT with an equals sign, so this follows from the lookup as it stands. If someone later switched the comparison to LIKE, "Müşteri%" with "EN" would return "The customer owes money." and the case would fail.

For the SQL Server side I could seed more rows and rely on SQLite alone, but the shape of the answer is what I want to control. A NULL in TRANSLATION is a good example: seeding it depends on what the table definition allows, while a prepared answer can simply hold QVariant(). The recording backend picks the first rule whose fragment occurs in the statement, so the quoted language code is enough to separate the answers. I use "FR" for columns without a row, "EN" for a translation of two blanks, "IT" for NULL and "DE" for a real translation.

With the sentence "Oda boş.", the first three calls must each return "Oda boş.", and the fourth must return "Das Zimmer ist leer.". Putting the German call last is deliberate, because it shows that the three fallbacks leave nothing behind that spoils the next lookup. The test also expects four recorded statements. Without that count, the three fallback checks would pass even if the function returned the sentence without asking the database. I give the empty result its two column names, because a statement with no prepared answer returns no columns at all, and that is a different situation from a query that finds nothing.

A second test on the recording connection needs the same steps as the first: close DBSetup, build the backend for the SQL Server dialect, keep a pointer to it and hand it over. Repeating them would also repeat the subtle part, which is taking the pointer before the move empties the unique_ptr. I therefore move these steps into a fixture method, recordSetupSqlServer. ConfigStoreFixture already has a similar recordSqlServer, but that one replaces the backend of FSDM->DB, and the sentence tables are read through FSDM->DBSetup, so it does not serve here. The new method returns a pointer, so the existing test goes on using recording-> as it does now.

The existing SqlServerStatement test keeps its prepared answer and its expected statement. Only its preparation gets shorter. I leave the full text comparison there and do not repeat it in the new test, since one letter-by-letter check is enough and the new test is about answers. The opening comment speaks of a second test with one prepared answer, so it has to describe both recording tests, and the fixture's comment has to list the third sentence.

I deliberately leave some inputs open. Whether a lower-case language code matches, or whether blanks around a real translation are trimmed, is not stated by the function's description, so a check on either would set behaviour rather than confirm it. The NULL case is the one that leans a little on interpretation: I read NULL as blank, since it very probably becomes an empty string before the blank check. All of this stays within the tests, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks that TranslateSentence finds a sentence by its own text and a language code, and gives
  * the sentence back unchanged when there is no usable translation. The fixture fills LANGSENT and
  * LANGSENTD, joined on LANGSENTID, and the first test reads them through the real setup
- * connection. The second exchanges that connection's backend for a recording one with a prepared
- * answer, so that the SQL Server text can be compared letter by letter.
+ * connection. The SqlServer tests exchange that connection's backend for a recording one with
+ * prepared answers, so that the statement can be compared letter by letter and answers without a
+ * usable translation can be given directly.
  */
 #include "LangDictFixture.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The sentence tables of the setup database with one sentence in English and
-// German, one with a blank English translation.
+// German, one with a blank English translation beside a German one, and one
+// with a quoted letter in English alone.
 class TranslateSentenceTest : public LangDictFixture
 {
 protected:
@@ -25,14 +27,28 @@
         LangDictFixture::SetUp();
         createTable(*FSDM->DBSetup, TFrameworkTableSet::Setup, "LANGSENT");
         createTable(*FSDM->DBSetup, TFrameworkTableSet::Setup, "LANGSENTD");
-        // The doubled quote is SQL escaping: the stored sentence has one apostrophe, as in the
+        // The doubled quotes are SQL escaping: each pair is stored as one apostrophe, as in the
         // cases below.
         FSDM->DBSetup->execute(QStringLiteral("INSERT INTO LANGSENT (LANGSENTID,LANGSENT) VALUES "
-                                              "(1,'Müşteri''nin borcu var.'),(2,'Oda boş.')"));
+                                              "(1,'Müşteri''nin borcu var.'),(2,'Oda boş.'),"
+                                              "(3,'Kod ''A'' geçersiz.')"));
         FSDM->DBSetup->execute(
             QStringLiteral("INSERT INTO LANGSENTD (LANGSENTID,LANGCODE,TRANSLATION) VALUES "
                            "(1,'EN','The customer owes money.'),"
-                           "(1,'DE','Der Kunde hat Schulden.'),(2,'EN',' ')"));
+                           "(1,'DE','Der Kunde hat Schulden.'),(2,'EN',' '),"
+                           "(2,'DE','Das Zimmer ist leer.'),(3,'EN','Code ''A'' is invalid.')"));
+    }
+
+    // Puts a recording backend that speaks SQL Server under the setup connection. The pointer is
+    // good while the connection keeps this backend.
+    db::RecordingBackend* recordSetupSqlServer()
+    {
+        FSDM->DBSetup->close();
+        auto backend = std::make_unique<db::RecordingBackend>(db::SqlDialect::sqlServer());
+        // Taken before the move, which leaves the unique_ptr empty.
+        db::RecordingBackend* recording = backend.get();
+        FSDM->DBSetup->setBackend(std::move(backend));
+        return recording;
     }
 };
 
@@ -53,6 +69,10 @@
         {"Müşteri'nin borcu var.", "FR", "Müşteri'nin borcu var."}, // no row for the language
         {"Başka bir cümle.", "EN", "Başka bir cümle."},             // no such sentence
         {"Oda boş.", "EN", "Oda boş."},                             // blank translation
+        {"Oda boş.", "DE", "Das Zimmer ist leer."},                 // the blank one is English only
+        {"Kod 'A' geçersiz.", "EN", "Code 'A' is invalid."},        // quotes on both sides
+        {"Müşteri'nin borcu", "EN", "Müşteri'nin borcu"},           // not the whole sentence
+        {"Müşteri%", "EN", "Müşteri%"},                             // not a pattern
         {"Müşteri'nin borcu var.", "", "Müşteri'nin borcu var."},
         {"", "EN", ""},
         {"x' OR '1'='1", "EN", "x' OR '1'='1"},
@@ -65,12 +85,7 @@
 
 TEST_F(TranslateSentenceTest, SqlServerStatement)
 {
-    FSDM->DBSetup->close();
-    auto backend = std::make_unique<db::RecordingBackend>(db::SqlDialect::sqlServer());
-    // Taken before the move, which leaves the unique_ptr empty; the pointer is good while the
-    // connection keeps this backend.
-    db::RecordingBackend* recording = backend.get();
-    FSDM->DBSetup->setBackend(std::move(backend));
+    db::RecordingBackend* recording = recordSetupSqlServer();
     recording->answer(QStringLiteral("SELECT TOP 1 T.LANGSENT"),
                       db::ResultSet::fromValues({QStringLiteral("LANGSENT"), QStringLiteral("TRANSLATION")},
                                                 {{QStringLiteral("Oda'nın"), QStringLiteral("The room's")}}));
@@ -85,4 +100,24 @@
                                          "WHERE D.LANGCODE = 'EN' AND T.LANGSENT = 'Oda''nın'")});
 }
 
+TEST_F(TranslateSentenceTest, SqlServerAnswerWithoutTranslation)
+{
+    db::RecordingBackend* recording = recordSetupSqlServer();
+    const QStringList columns{QStringLiteral("LANGSENT"), QStringLiteral("TRANSLATION")};
+    const QString sentence = QStringLiteral("Oda boş.");
+    const QString german = QStringLiteral("Das Zimmer ist leer.");
+    // The language code in the statement picks the answer: no row, a blank translation, NULL and
+    // a usable translation.
+    recording->answer(QStringLiteral("'FR'"), db::ResultSet::fromValues(columns, {}));
+    recording->answer(QStringLiteral("'EN'"),
+                      db::ResultSet::fromValues(columns, {{sentence, QStringLiteral("  ")}}));
+    recording->answer(QStringLiteral("'IT'"), db::ResultSet::fromValues(columns, {{sentence, QVariant()}}));
+    recording->answer(QStringLiteral("'DE'"), db::ResultSet::fromValues(columns, {{sentence, german}}));
+    for (const char* code : {"FR", "EN", "IT"})
+        EXPECT_EQ(TranslateSentence(sentence, QString::fromUtf8(code)), sentence) << code;
+    EXPECT_EQ(TranslateSentence(sentence, QStringLiteral("DE")), german);
+    // Every call asked the database; none of the sentences came back unasked.
+    EXPECT_EQ(recording->statements().size(), 4);
+}
+
 } // namespace
